The dashboard tests cover an unknown token and a live page, but not closing a preview or the layout checks that wait for the front end's widths. A regression that closed the wrong preview, or gave widths to the wrong check, would go unnoticed. Please cover removing a preview while another stays open, and delivering widths to the matching check, including when no check is waiting.

The dashboard scheme test ends once it has looked at a live page: it reads the headers of the answer for that page, and the last of them is the page's own Content-Security-Policy. Nothing there closes a preview that was open. `Dashboards` also offers `remove`, `wait_for_check` and `check_done`. Its contract says that removing an unknown token does nothing, and that `check_done` hands the widths to the check waiting under the given id or returns a sentence when none waits. The front end depends on both behaviours, because previews are released and width reports arrive while other previews and checks may still be active.

The interesting mistakes concern which entry is touched, so a single page or a single check would not be enough. With only one page registered, a `remove` that emptied the whole registry would look correct. I therefore register `t1` and `t2`. After `remove("nothing")`, `t1` must still answer `<h1>Sales</h1>`. After `remove("t1")`, the same request must answer "This dashboard preview has closed.", while `t2` must still give `<h1>Stock</h1>`. This goes through `answer_dashboard_request` rather than the registry's `page` accessor, because the answer is what the webview receives.

The layout checks get the same treatment with two ids. While nothing waits, `check_done("c1", narrow)` must fail with a non-empty sentence. I do not pin the wording, since the contract only promises that there is one. Then `c1` and `c2` both wait, and the widths go to `c2` first. Its future must hold `{"width":1280}`, and the future for `c1` must still time out. Delivering out of order means that an implementation serving the oldest waiter, whatever the id, would fail. A second report for `c2` must be refused as well, because no check waits under that id any more. Finally `c1` receives `{"width":320}`, which shows that the earlier calls did not disturb it.

Two details keep a failure readable. Calling `get` on a future that never becomes ready would block the whole test program, so I assert with a zero-second `wait_for` that the result is ready before reading it. That needs no sleeping or extra thread, because `check_done` should fulfil the promise before it returns. I also compare the JSON values through `dump()`, because some versions of the test library probably print a JSON value badly when a comparison fails, treating it as a container of itself. Plain strings avoid that question.

I keep these as separate tests instead of extending the existing one, so that a failure names the behaviour that broke and each test starts with an empty registry. The zero-second wait uses `std::chrono` directly, so `<chrono>` belongs among the includes. The comment at the top lists what the tests cover, so it should mention closing previews and the waiting layout checks too. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the desktop shell's smaller parts, each called directly without starting the
  * program: the embedded front-end assets and their fallback to the page, the asset and dashboard
- * scheme answers with their headers, the offline blocking rules, which links may be opened outside
+ * scheme answers with their headers, closing one dashboard preview among several, the layout checks
+ * that wait for their widths, the offline blocking rules, which links may be opened outside
  * the app, the data folders derived from XDG variables, and the autostart entry. The Environment
  * helper lets the path and autostart tests change process variables and have them put back when
  * the test's scope ends, so later tests see the environment they started with.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -104,6 +106,42 @@
   EXPECT_EQ(live.headers.at("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(live.headers.at("Referrer-Policy"), "no-referrer");
   EXPECT_EQ(live.headers.at("Content-Security-Policy"), "default-src 'none'");
+}
+
+TEST(DashboardScheme, ClosesOnlyTheRemovedPreview) {
+  Dashboards dashboards;
+  dashboards.add_page("t1", {"<h1>Sales</h1>", "default-src 'none'"});
+  dashboards.add_page("t2", {"<h1>Stock</h1>", "default-src 'none'"});
+  // Removing a token without a page changes nothing.
+  dashboards.remove("nothing");
+  EXPECT_EQ(answer_dashboard_request(dashboards, "t1").body, "<h1>Sales</h1>");
+  dashboards.remove("t1");
+  EXPECT_EQ(answer_dashboard_request(dashboards, "t1").body, "This dashboard preview has closed.");
+  EXPECT_EQ(answer_dashboard_request(dashboards, "t2").body, "<h1>Stock</h1>");
+}
+
+TEST(DashboardChecks, HandTheWidthsToTheCheckWaitingUnderTheId) {
+  Dashboards dashboards;
+  const nlohmann::json narrow = {{"width", 320}};
+  const nlohmann::json wide = {{"width", 1280}};
+  // With no check waiting, the widths are refused with a sentence.
+  auto refused = dashboards.check_done("c1", narrow);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+
+  // The later check is answered first, and the earlier one goes on waiting.
+  const auto now = std::chrono::seconds(0);
+  auto first = dashboards.wait_for_check("c1");
+  auto second = dashboards.wait_for_check("c2");
+  ASSERT_TRUE(dashboards.check_done("c2", wide));
+  ASSERT_TRUE(second.wait_for(now) == std::future_status::ready);
+  EXPECT_EQ(second.get().dump(), R"({"width":1280})");
+  EXPECT_TRUE(first.wait_for(now) == std::future_status::timeout);
+  // A check takes its widths once; after that none waits under its id.
+  EXPECT_FALSE(dashboards.check_done("c2", wide));
+  ASSERT_TRUE(dashboards.check_done("c1", narrow));
+  ASSERT_TRUE(first.wait_for(now) == std::future_status::ready);
+  EXPECT_EQ(first.get().dump(), R"({"width":320})");
 }
 
 TEST(OfflineRules, AreTheTwoBlockRulesExactly) {
